Optional text fields that arrive blank are decoded as if they held a value. A reply with an empty `paymentUrl`, `codeUrl`, `subscriptionUrl` or `expiresAt` produces a record whose field is set but useless, so code that tests for presence takes an empty string for a real address or date. A blank optional text in a membership, an account or a payment order should leave its field empty, just as a missing key does. This includes text made only of whitespace. Text with any other content must come through unchanged, and required fields must stay as strict as they are.

The records express "the service did not give this" through `std::optional`, and callers can rely on that only if an empty field and a useless field are the same thing. Today they are not. `Membership::fromJson`, `AccountUser::fromJson` and `PaymentOrder::fromJson` pass their optional texts straight through `json::optionalString`, which makes no distinction I can find between a blank text and a meaningful one. The text goes into the field as it stands, and the field then counts as set.

Take an order with `orderNo` "A1", `method` "card", `status` "pending" and `paymentUrl` "". With the present lines, `order.paymentUrl` is an optional that holds an empty `QString`, so `if (order.paymentUrl)` is true and there is nothing to open. With the new lines the same reply gives `std::nullopt`, and that test is false. An `expiresAt` of "   " behaves the same way: today it is a present date text of three blanks, and afterwards it is absent.

The account is where this probably matters most. It carries both `subscriptionUrl` and `subscriptionUrlToken`, which suggests that a caller prefers one and falls back to the other. I still have to check how that choice is made, but any choice based on presence goes wrong when the preferred field is set to an empty string. The records also have defaulted equality, so two orders that differ only in `planName` being "" or missing compare as different although they say the same thing.

I could leave decoding alone and have each caller test for emptiness as well as presence. That spreads one rule over every place that reads these fields, and one forgotten test brings the problem back. Changing `json::optionalString` itself would reach further than I want, because it is a general helper and other decoders may need to tell "" from a missing key. The rule concerns the service's records, so a small function beside `lenientInteger`, in the same unnamed namespace, is the right scope. I call it `optionalText` and use it for all seven optional texts of the three records.

The function still asks `json::optionalString` first, so a missing key and a value of the wrong type are handled exactly where they are handled now. That matters because decoding is meant to be strict: a wrong type raises `SystemError` so that the client can try another candidate shape. A number under `codeUrl` must not quietly become an empty field, and it does not, because only a text that was successfully read is ever examined for blankness.

I trim only to decide whether anything is left, and I return the original text, not the trimmed one. A `planName` of " Basic " therefore keeps its surrounding blanks, as it does today. Cleaning up such text would be a separate decision about display, and it would alter values that work now. Testing `isEmpty()` alone would be simpler, but then a text of blanks would still pass for an address, which is the same fault in a slightly different form.

Required texts are a different matter. `orderNo`, `method` and `status` keep going through `json::requireString`, since there is no empty state for them to fall back to and refusing a blank one would reject whole records that decode today. The opening comment says that optional keys are left empty without saying when, so I state there that a blank optional text counts as absent. Otherwise a reader would take the new behaviour for an accident.

A test should decode each of the three records with its optional texts set to "" and to blanks, and expect every one of those fields to be empty. It should also check that an order with blank optional texts equals the same order without those keys. Two further cases guard the limits of the rule: " Basic " as `planName` comes back unchanged, and a number under `paymentUrl` still throws `SystemError`.

@@ -1,8 +1,9 @@
 /*
  * Decodes the service's JSON replies into the record types. Required keys go through the json
- * require helpers and throw on absence or wrong type. Optional keys are left empty. A nested
- * object that is absent or null leaves its field empty, and otherwise it must decode fully or the
- * whole record throws. The membership traffic counter is read leniently from several key spellings
+ * require helpers and throw on absence or wrong type. Optional keys are left empty when absent, and
+ * an optional text that is blank counts as absent too. A nested object that is absent or null
+ * leaves its field empty, and otherwise it must decode fully or the whole record throws. The
+ * membership traffic counter is read leniently from several key spellings
  * and from string numbers. A payment order's status word is classified into an outcome that
  * callers use to tell paid, closed and still-open orders apart.
  */
@@ -16,6 +17,18 @@
 namespace veyra {
 
 namespace {
+
+// An optional text of a record. A text that is empty or only whitespace says nothing, so it counts
+// as absent and callers can take a filled field for a usable value.
+std::optional<QString> optionalText(const json::Json &object, const char *key)
+{
+    // A missing key or a value of the wrong type is still optionalString's business.
+    std::optional<QString> text = json::optionalString(object, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    // Trimming only serves the test above: " Basic " is returned with its blanks.
+    return text;
+}
 
 // One key of the traffic counter: an integer as it is, or a text holding a base-10 integer.
 std::optional<qint64> lenientInteger(const json::Json &object, const char *key)
@@ -81,8 +94,8 @@
     Membership membership;
     // A membership without an "active" key counts as inactive.
     membership.active = json::optionalBool(value, "active").value_or(false);
-    membership.planId = json::optionalString(value, "planId");
-    membership.expiresAt = json::optionalString(value, "expiresAt");
+    membership.planId = optionalText(value, "planId");
+    membership.expiresAt = optionalText(value, "expiresAt");
     membership.lifetime = json::optionalBool(value, "lifetime");
     membership.deviceLimit = json::optionalInteger(value, "deviceLimit");
     membership.trafficUsedBytes = readTrafficUsed(value);
@@ -98,8 +111,9 @@
     // A null "membership" is treated the same as an absent one.
     if (membership != value.end() && !membership->is_null())
         user.membership = Membership::fromJson(*membership);
-    user.subscriptionUrlToken = json::optionalString(value, "subscriptionUrlToken");
-    user.subscriptionUrl = json::optionalString(value, "subscriptionUrl");
+    // Either one may be blank while the other is usable, so a blank one must not look present.
+    user.subscriptionUrlToken = optionalText(value, "subscriptionUrlToken");
+    user.subscriptionUrl = optionalText(value, "subscriptionUrl");
     return user;
 }
 
@@ -170,12 +184,13 @@
     json::requireObject(value, "order");
     PaymentOrder order;
     order.orderNo = json::requireString(value, "orderNo");
-    order.planName = json::optionalString(value, "planName");
+    order.planName = optionalText(value, "planName");
     order.method = json::requireString(value, "method");
     order.amountFen = json::optionalInteger(value, "amountFen");
     order.status = json::requireString(value, "status");
-    order.paymentUrl = json::optionalString(value, "paymentUrl");
-    order.codeUrl = json::optionalString(value, "codeUrl");
+    // A blank address can be neither opened nor drawn as a code, so it is left out.
+    order.paymentUrl = optionalText(value, "paymentUrl");
+    order.codeUrl = optionalText(value, "codeUrl");
     return order;
 }
 
